When the chosen source is unloaded or the sound server is killed mid-recording, a failing test in the recorder's sound server suite gives little to work with. It reports that a flag was false, that there were 0 messages instead of 1, or that the MP3 is not ok. The freeze tests fail just as silently when the first sound never arrives. These failures depend on timing and a live server, so a rerun may not reproduce them. Such a failure should state how far the recording got, what the window was told and, for an undecodable file, what the decoder found.

The two tests in which a recording ends on its own first check a stored `ended` flag, then that `window.messages` has exactly one entry, then that the decoded file is ok. None of these three checks streams anything extra. The freeze test has the same gap at its start: it waits for `window.progress` to become non-empty and then requires `window.recording`, and both assertions print only an expression and the value false.

The cause is that the facts exist but stay in the fixture. The window stand-in logs the calls it gets in `events`, its failure texts in `messages` and the progress in `progress`, and the recorder knows whether it is still running. The message text is streamed only by the `contains` check, which is reached only after the count check has passed. If two messages arrive, the reader learns that the count was 2 and sees neither text.

I want one member of `PulseRecording`, `recordingState()`, that puts this into a single string: whether the recorder runs, whether the window is recording, the seconds of sound last shown, the logged calls and the messages. The recorder and the window need separate words because `idle()` waits for both of them, so a false `ended` can come from either. Streaming `window.messages.join("|")` at these places would be shorter, but it is empty in exactly the case where no message came, and it says nothing about progress. Printing from `TearDown` on any failure is another option, but it would separate the explanation from the check that failed, and in a test that carries on after an `EXPECT` it would describe a later moment.

The decoder needs its own helper, because an unreadable file is a different question from a recording that did not end. `ok()` requires both an empty decoder error and a positive sample rate, so a bare false hides which half failed. `decoderReport()` therefore gives the error, the rate, the channel count and the number of samples. I print the raw sample count rather than a length in seconds, since computing a length would divide by the sample rate, which may be zero in the very case being reported.

Take a source that goes away after 66150 frames have been shown, with the recorder and window both back to idle but no message given. Today the count check says only that the size is 0 and not 1. With the new text it also says "recorder ended, window idle, 1.500000 s of sound shown", then the calls, then "messages: none", which points at the reporting of the end and not at the capture. For a file with no decoder error but a rate of 0, today's output is a false `mp3.ok()`; the new text is "decoder error: none; 0 Hz, 0 channels, 0 samples".

The length check in the two ending tests also gains the state. `EXPECT_NEAR` already prints the file's length against 1.5, but not how much sound the window had been shown. If the window shows about 1.5 s and the file is much shorter, the loss probably lies between capture and file; if both are short, the sound probably never arrived.

A few edge cases matter. `progress` is empty when the device never delivers, which is the very failure the freeze test's first assertion catches, so `recordingState()` must not call `back()` then and reports 0 seconds. An empty message list is spelled "none", so that it cannot be mistaken for a truncated line. The stream operands of a gtest assertion are evaluated only when it fails, so passing runs build no strings and the timing of these tests is not disturbed.

The conditions, limits and order of the checks stay as they are, and so does the existing text streamed after the `contains` checks. The new code calls only accessors and fields that the fixture and the decoded recording already offer, and `<string>` covers the formatting. I see no need for a separate test of the helpers: they do not decide any result, and an error in one could only affect the wording of a failure.

@@ -61,6 +61,27 @@
         RunEventsUntil([this] { return !window.recording; }, duration);
     }
 
+    // For a failed check: where the recording stands and what the window was told of it.
+    std::string recordingState() const {
+        const double sound = window.progress.empty() ? 0 : window.progress.back().seconds();
+        std::string state = recorder->isRecording() ? "recorder running" : "recorder ended";
+        state += window.recording ? ", window recording" : ", window idle";
+        state += ", " + std::to_string(sound) + " s of sound shown";
+        state += "; calls: " + window.events.join(", ").toStdString();
+        state += "; messages: ";
+        state += window.messages.isEmpty() ? "none" : window.messages.join("|").toStdString();
+        return state;
+    }
+
+    // For a failed check: what the decoder made of the file.
+    static std::string decoderReport(const RecordedSound& mp3) {
+        const DecodedMp3& decoded = mp3.decoded;
+        const std::string error = decoded.error.empty() ? "none" : decoded.error;
+        return "decoder error: " + error + "; " + std::to_string(decoded.sampleRate) + " Hz, " +
+               std::to_string(decoded.channels) + " channels, " +
+               std::to_string(decoded.samples.size()) + " samples";
+    }
+
     PulseCaptureSystem pulse;
     std::unique_ptr<ChildProcess> feed;
 };
@@ -106,14 +127,14 @@
     Pactl({"unload-module", *other});
     Pactl(QStringList{"load-module"} + kNullSinkModule.split(' '));
 
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(window.messages.size(), 1);
+    ASSERT_TRUE(ended) << recordingState();
+    ASSERT_EQ(window.messages.size(), 1) << recordingState();
     EXPECT_TRUE(window.messages[0].contains("stopped delivering sound"))
         << window.messages[0].toStdString();
     EXPECT_EQ(window.playerUrls.back(), path());
     const RecordedSound mp3 = ReadRecording(path());
-    ASSERT_TRUE(mp3.ok());
-    EXPECT_NEAR(mp3.seconds(), 1.5, 0.2);
+    ASSERT_TRUE(mp3.ok()) << decoderReport(mp3) << "; " << recordingState();
+    EXPECT_NEAR(mp3.seconds(), 1.5, 0.2) << recordingState();
     EXPECT_NEAR(mp3.frequency(), 440, 2);
     EXPECT_LT(mp3.toneLevel(880), 0.01 * mp3.toneLevel(440));
 }
@@ -128,13 +149,13 @@
     feed.reset();
     const bool restarted = StartPulseServer();
 
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(window.messages.size(), 1);
+    ASSERT_TRUE(ended) << recordingState();
+    ASSERT_EQ(window.messages.size(), 1) << recordingState();
     EXPECT_TRUE(window.messages[0].contains("stopped delivering sound"))
         << window.messages[0].toStdString();
     const RecordedSound mp3 = ReadRecording(path());
-    ASSERT_TRUE(mp3.ok());
-    EXPECT_NEAR(mp3.seconds(), 1.5, 0.2);
+    ASSERT_TRUE(mp3.ok()) << decoderReport(mp3) << "; " << recordingState();
+    EXPECT_NEAR(mp3.seconds(), 1.5, 0.2) << recordingState();
     EXPECT_NEAR(mp3.frequency(), 440, 2);
     EXPECT_TRUE(restarted);
 }
@@ -194,11 +215,11 @@
     recorder->start(job());
     // The sound began after the press and, by the first second's arrival, that second ago:
     // a slow build reaches the sound later after the press.
-    ASSERT_TRUE(RunEventsUntil([this] { return !window.progress.empty(); }));
+    ASSERT_TRUE(RunEventsUntil([this] { return !window.progress.empty(); })) << recordingState();
     const auto soundBy =
         Clock::now() - std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(window.progress.front().seconds()));
-    ASSERT_TRUE(window.recording);
+    ASSERT_TRUE(window.recording) << recordingState();
     double suspended = 0;
     if (freeze.what == Freeze::Process) {
         // This process, the user-interface thread and the recorder's own alike, stops until
